A view with two or more one-to-many joins does not show every matching child. For each primary record only the last join's group is walked to its end, while the groups before it stay on the child they started on, so a list or report silently loses rows. Such a view should give every combination of the children, with the last join's children changing fastest, and backwards exactly the same rows in reverse. Resuming from a saved position should skip no combination when a saved child has been deleted meanwhile. Views with at most one one-to-many join must behave as before.

The fault sits in the part of `Step` that looks for a one-to-many group to continue. It loops over `joins`, and `many` ends up pointing at the last join that is both `many` and `inside`. If `StepJoin` finds another child there, that row is tested and returned. If it does not, `many->inside` becomes false and control falls out of the block towards the code that moves the primary file on. No other join gets a chance to move.

With one one-to-many join that is right, because the end of its group is the end of the primary record's rows. With two, the earlier group still has children that nobody has read. Take a primary record with children a1 and a2 through the first join and b1 and b2 through the second. Today `Next` gives (a1, b1) and (a1, b2), then the second group ends and the walk leaves the record. The child a2 never appears, and nothing tells the caller.

Backwards the loss is different, which is worse for a list that pages both ways. `StartJoins` passes the direction on, so both groups begin at their last child, and the rows are (a2, b2) and (a2, b1). The forward and backward walks therefore do not even show the same rows, let alone the same rows reversed.

There is a second symptom of the same cause. When the last group ends, only its own `inside` flag is cleared, and the first group's flag stays true. If the primary file has no further record, a further `Next` finds that first group still `inside` and steps it, so a row can turn up after the end has been reported. Any repair has to leave every group closed before the primary file moves.

What is wanted is an odometer. The last one-to-many group moves first. When it has no more children, the group before it moves by one, and every one-to-many group after that one starts over. When no group can move, the primary record is finished. I put this into `StepGroups`, which walks `joins` from the back, skips joins that are not `many` or not `inside`, and clears `inside` on each group that ends. It returns true as soon as one group has moved, and false only when all of them are closed.

For the example, the forward walk now gives (a1, b1), (a1, b2), (a2, b1), (a2, b2). After (a1, b2), the second group ends, the first steps to a2, and the second starts over at b1. Backwards, a group that starts over begins at its last child, so the rows are (a2, b2), (a2, b1), (a1, b2), (a1, b1), the exact reverse. Turning round in the middle works as well: `Previous` from (a2, b1) closes the second group, steps the first back to a1 and starts the second at b2.

Starting a group over needs the code that `StartJoins` currently holds inside its loop: a fresh cursor from `KeyCursor`, the anchor from `LinkValues`, and a first `StepJoin`. I move that into `StartJoin` for a single join and let `StartJoins` call it. `StartJoins` keeps its own check for joins read with the row, since that only concerns loading a new primary record. Calling the whole of `StartJoins` again from `StepGroups` would be shorter, but it would also reset the group that has just moved and read the one-to-one joins again for nothing.

Another way would be to collect all children of each group in memory when the primary record is read, and to combine the lists. That would give up what the cursors provide: a group is read as it is walked, and its place can be kept as key values and a record pointer. Reading a later group again for each child of an earlier one costs some extra queries, but only in views that have several groups, and those lose rows today.

Empty groups need no special case. `StartJoin` leaves `inside` false and blanks the child's buffer, and `StepGroups` passes over a group that is not `inside`. With children a1 and a2 in the first group and none in the second, the rows are a1 and a2 with the second file blank, as they already are now. With both groups empty, `StepGroups` returns false at once, and the primary record is still shown once by the code that follows the joins.

Resuming from a saved position is the other place that treats the groups as independent. It takes one entry of `pendingChildren` per one-to-many join and places each walk at its saved child. That is correct while every saved child still exists. Suppose the position names (a1, b2) and a1 has been deleted. The first walk moves on to a2, but the second is still put on b2, so (a2, b1) is skipped. Until now a forward walk that started on a1 never reached that row in any case, but once all combinations are due it is a real gap.

So the resume loop now asks whether each group stands on the child the position names, by comparing `j.walk.rowid` with the decoded `rowid` after the step. `walk` is the cursor that a position is taken from, so it should hold the pointer of the record just read. As soon as a group stands elsewhere, the loop stops, and the later groups keep the start that `StartJoins` has just given them in the direction of travel. In the example the first row is then (a2, b1). An entry that does not decode, such as the one for a group that had no child, counts as the same place only if the group is still empty.

I leave one existing behaviour alone on purpose. When a saved child is gone and nothing follows it in its group, the child's buffer is cleared and the primary record appears with that join blank. With a single one-to-many join this stays exactly as it is, because leaving the loop early then skips no other group. With several joins, such a group is treated like an empty one, and the later groups start over beside it.

Existing callers should see no difference. The browse engine and the designed source join without asking for one-to-many, so `StepGroups` finds nothing to move for them. For a single one-to-many join it does what the old block did: step it, or close it and go on. The order of the joins now decides the order of the rows, so I say so beside the `joins` member, where someone adding a join will probably look.

A test should use one primary record with two children in each of two groups and a second primary record after it. It should expect the four combinations in order, then the next record, and the same list reversed through `Previous`. It should also call `Next` again after the end and get no row, and turn round between (a2, b1) and (a1, b2). For positions, it should save at (a1, b2) and resume there unchanged, then delete a1 and expect (a2, b1) first. One case with an empty group on either side and one with a single one-to-many join would pin down what must stay as it is.

@@ -49,6 +49,8 @@
         bool inside = false;
         std::string alias{}; // read by the primary's statement under this name, or ""
     };
+    // With several one-to-many joins a primary record gives every combination of their
+    // children, those of the last join changing fastest.
     std::vector<JoinSpec> joins;
     Expression filter;
     const Bindings* names = nullptr;
@@ -184,22 +186,27 @@
         return out;
     }
 
+    // Starts the walk over one join's children of the primary record: at the first, or for
+    // one-to-many moving backwards at the last. Without a child the joined file's buffer is
+    // left blank.
+    void StartJoin(JoinSpec& j, bool forward) {
+        j.walk = detail::KeyCursor(*j.child, j.key);
+        j.walk.state = Cursor::State::At;
+        j.walk.anchor = LinkValues(j);
+        j.walk.inclusive = true;
+        j.walk.batchCap = j.many ? 0 : 1;
+        // One-to-one always takes the first match, whichever way the view moves.
+        j.inside = StepJoin(j, forward || !j.many);
+        if (!j.inside)
+            j.child->Clear();
+    }
+
     // Loads the joins for the primary record just read; one-to-many starts its walk.
     void StartJoins(bool forward) {
         for (auto& j : joins) {
             if (joinsInSql && !j.alias.empty())
                 continue; // read with the row
-            j.walk = detail::KeyCursor(*j.child, j.key);
-            j.walk.state = Cursor::State::At;
-            j.walk.anchor = LinkValues(j);
-            j.walk.inclusive = true;
-            j.walk.batchCap = j.many ? 0 : 1;
-            j.inside = true;
-            // One-to-one always takes the first match, whichever way the view moves.
-            if (!StepJoin(j, forward || !j.many)) {
-                j.child->Clear();
-                j.inside = false;
-            }
+            StartJoin(j, forward);
         }
     }
 
@@ -217,6 +224,25 @@
             return false;
         }
         return true;
+    }
+
+    // The next combination of the one-to-many groups' children for the same primary record:
+    // the last group moves first; when it has ended the one before it moves, and the groups
+    // after that one start over. False, every group closed, when none can move.
+    bool StepGroups(bool forward) {
+        for (std::size_t i = joins.size(); i-- > 0;) {
+            JoinSpec& j = joins[i];
+            if (!j.many || !j.inside)
+                continue;
+            if (StepJoin(j, forward)) {
+                for (std::size_t later = i + 1; later < joins.size(); ++later)
+                    if (joins[later].many)
+                        StartJoin(joins[later], forward);
+                return true;
+            }
+            j.inside = false;
+        }
+        return false;
     }
 
     void Restart() {
@@ -361,18 +387,11 @@
     int Step(bool forward) {
         SliceClock clock;
         for (;;) {
-            // Within a one-to-many group: the next child of the same primary record.
-            JoinSpec* many = nullptr;
-            for (auto& j : joins)
-                if (j.many && j.inside)
-                    many = &j;
-            if (many) {
-                if (StepJoin(*many, forward)) {
-                    if (Passes())
-                        return Done();
-                    continue;
-                }
-                many->inside = false;
+            // Within the one-to-many groups: the next row of the same primary record.
+            if (StepGroups(forward)) {
+                if (Passes())
+                    return Done();
+                continue;
             }
             if (SqlJoinsUsable() != joinsInSql) {
                 UseSqlJoins(!joinsInSql);
@@ -391,6 +410,9 @@
                     int k;
                     std::vector<detail::SqlValue> values;
                     std::int64_t rowid;
+                    // Whether the group stands where the position says; one that had no
+                    // child then does while it is still empty.
+                    bool same = !j.inside;
                     if (n < pendingChildren.size() &&
                         detail::DecodePosition(pendingChildren[n], k, values, rowid)) {
                         j.walk = detail::KeyCursor(*j.child, j.key);
@@ -402,7 +424,12 @@
                         j.inside = StepJoin(j, forward);
                         if (!j.inside)
                             j.child->Clear();
+                        same = j.inside && j.walk.rowid == rowid;
                     }
+                    // Beside another child than the saved one, every combination of the
+                    // later groups is still due: they keep the start StartJoins gave them.
+                    if (!same)
+                        break;
                     ++n;
                 }
                 pendingChildren.clear();
